SimpleDownloadTask::WriteData marks a whole piece as present after any single write, whatever range that write covers. A lone block makes its piece look complete, so reads can serve bytes that were never stored. A write across several pieces records only the first. Tests and benchmarks should be able to write any range inside the data: a piece is recorded once the data file holds all of it, and one write can complete several pieces. Complete single-piece writes must behave as today. An empty write should record nothing, and a range reaching past the end of the data should be refused.

WriteData computes a position from index and offset, hands the buffer to the data file, and then calls SetPiece(index) without looking at length or offset. Its comment admits this: one write marks the whole piece, so the caller must pass a complete piece. The state is therefore only as truthful as the caller is careful, and a fake that should drive the engine end to end ought to keep its own record correct.

The consequence shows in ReadData, which decides what it may serve purely from HasPiece. Once a piece is marked, any range in it is read from the data file. If only part of the piece was written, the answer is either a short read or bytes that nobody stored, and neither looks like the 0 that a missing piece should give.

Take 150000 bytes in pieces of 65536. A write of 16384 bytes at index 0, offset 0 marks piece 0 today and passes 16384 to SetDownLength. A read at position 20000 then passes the presence check although nothing was written there. With the new behaviour the same write stores its bytes but records nothing, so that read answers 0. Once the other three blocks of 16384 have arrived, piece 0 is recorded with its full 65536 bytes.

The opposite case is wrong as well. A write of 84464 bytes at index 1, offset 0 covers positions 65536 to 149999, which is all of pieces 1 and 2. Today only piece 1 is marked, with a downloaded count of 84464, and piece 2 stays missing although its bytes are on disk. Under the new code both pieces are recorded, with 65536 and 18928 bytes, and both appear in the written order.

The obvious way to support partial pieces is to remember which bytes of each piece have arrived. That needs a per-piece table in the class, hence a change to its declaration, and the table would be lost whenever the task object goes away. A table kept outside the object and keyed by task would be worse, because entries could outlive their task. I prefer to keep no extra state at all.

The data file and the seed already hold everything needed. After a write that covers a piece only in part, I read that piece back from the data file, take its SHA-1 and ask the seed through IsPieceHash whether it matches. If it does, the file holds the whole piece, regardless of the order or number of writes that put it there. The cost is one read and one digest of a piece for each partial write, which is acceptable in a test double.

For a piece that the range covers completely, I do not add that check. CTask's own description says that it checks every complete piece against the seed before the data files see it, so a second digest would only slow the benchmarks that write this way. It would also change what a direct caller gets today when it writes a complete piece of arbitrary bytes. Such a write still marks the piece, saves the state and reports it, exactly as now.

The read-back has two outcomes worth thinking through. A short or failed read means that the file does not yet reach the end of the piece, so the piece is not whole. A gap before data written later should read as zeros, which fails the digest unless the real content there is zeros too. In that case the bytes on disk are already right, and recording the piece early is correct.

A partial write into a piece that is already recorded needs no read-back, so HasPiece skips it. Two threads can finish the last two blocks of one piece at nearly the same time, and both can then find a matching digest. The present code already uses the result of SetPiece to decide whether to count the bytes, so it probably tells whether the piece was new. I use the same result to decide whether a piece completed in parts is reported, which keeps it from being listed twice.

The range now has to be checked before the file is touched. A position at or beyond the file length, or a length reaching past it, has no piece and no digest to compare with, so WriteData answers -1, in line with the negative value it promises on failure. For the example data, 18929 bytes at index 2 are refused, while 18928 are accepted. A write of length 0 inside the data returns 0 and records nothing, whereas today it would go on to mark the piece if the file write succeeds.

The injected failure keeps its place ahead of these checks, so FailNextWrite is still used up by the next write on a ready task, whatever range that write has. The data write still comes before any marking, so a failed write never records a piece. The downloaded byte counter still grows by the length of every successful write, because it counts traffic and not pieces.

When a write completes several pieces, all of them are marked first, the state file is saved once, and the written order takes them in ascending index under m_orderLock. Only after the lock is released does OnPieceWritten run for each of them, so code reached from there can still call WrittenOrder. RenameFiles comes last, once every piece has been announced. If no piece became whole, the method returns before saving the state, since nothing in it has changed.

ReadData and WriteData now both need the first and last piece of a byte range, so I move that arithmetic into one small file-local helper. ReadData's results stay the same: it still answers 0 if any piece in the range is missing. Its comment about a zero length has to follow the arithmetic, because the subtraction that would wrap now sits in the helper.

A test should write one piece in four blocks out of order, and check that WrittenOrder stays empty and ReadData answers 0 until the last block arrives. It should then write a range that ends one piece, covers the next and begins a third, expecting the first two to be recorded and the third to wait. It should also cover the exact end of the data, one byte beyond it, and an empty write. A complete single-piece write should show the same order and counters as before.

@@ -2,8 +2,9 @@
  * Implements a download task over a single data file, plus the helpers that build its
  * surroundings. SetUpSimpleTaskEngine prepares folders, settings and database and registers the
  * maker of these tasks; MakeTestSeed and InstallTestSeed then supply the seed that Init checks and
- * loads. Once Init has marked the task ready, WriteData stores pieces and records them in the
- * state, and ReadData serves only ranges whose pieces are recorded.
+ * loads. Once Init has marked the task ready, WriteData stores any range inside the data and
+ * records a piece in the state once the data file holds all of it, and ReadData serves only ranges
+ * whose pieces are recorded.
  */
 #include "tests/p2p/fakes/SimpleDownloadTask.h"
 
@@ -21,6 +22,45 @@
 #include "p2p/core/Seed.h"
 #include "p2p/core/Sha1.h"
 #include "p2p/core/VexoFile.h"
+
+namespace {
+
+// The pieces that a byte range touches, both ends included.
+struct PieceSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The range must hold at least one byte: a zero length at position 0 would wrap below zero.
+PieceSpan PiecesOf(uint64_t position, uint32_t length, uint64_t pieceLength) {
+    PieceSpan span;
+    span.first = static_cast<uint32_t>(position / pieceLength);
+    span.last = static_cast<uint32_t>((position + length - 1) / pieceLength);
+    return span;
+}
+
+// Whether the range holds every byte of the piece. The last piece ends with the data, so it may be
+// covered by fewer bytes than the others.
+bool CoversPiece(const CTask& task, uint64_t position, uint32_t length, uint32_t index) {
+    uint64_t begin = static_cast<uint64_t>(index) * task.GetPieceLength();
+    return position <= begin && begin + task.PieceLengthOf(index) <= position + length;
+}
+
+// Whether the data file holds the whole piece, judged by the seed's digest. This needs no record of
+// the writes that brought the piece: their number and order do not matter.
+bool StoredPieceMatches(const CTask& task, uint32_t index) {
+    uint32_t size = task.PieceLengthOf(index);
+    uint64_t begin = static_cast<uint64_t>(index) * task.GetPieceLength();
+    std::vector<uint8_t> stored(size);
+    int32_t got = task.DataFile(0)->Read(begin, stored.data(), size);
+    // A short read means that the file does not reach the end of the piece yet.
+    if (got < 0 || static_cast<uint32_t>(got) != size) return false;
+    uint8_t digest[20];
+    Sha1Digest(stored.data(), stored.size(), digest);
+    return task.GetSeed()->IsPieceHash(index, digest);
+}
+
+}  // namespace
 
 SimpleDownloadTask::SimpleDownloadTask(const uint8_t hash[20], const std::string& dataPath) {
     SetHash(hash);
@@ -58,14 +98,14 @@
     uint64_t total = GetFileLength();
     if (position >= total) return -2;
     if (length > total - position) length = static_cast<uint32_t>(total - position);
-    // This must precede the next line, where a zero length at position 0 would wrap below zero.
+    // This must precede PiecesOf, which needs at least one byte.
     if (length == 0) return 0;
     // A range may cross pieces, and all of them must be present: with pieces of 65536, 1000 bytes
     // from position 65000 end at 65999 and need pieces 0 and 1. If one is missing, nothing is read
     // and the answer is 0.
-    uint64_t last = (position + length - 1) / pieceLength;
-    for (uint64_t i = position / pieceLength; i <= last; ++i) {
-        if (!HasPiece(static_cast<uint32_t>(i))) return 0;
+    PieceSpan span = PiecesOf(position, length, pieceLength);
+    for (uint32_t i = span.first; i <= span.last; ++i) {
+        if (!HasPiece(i)) return 0;
     }
     int32_t got = DataFile(0)->Read(position, buffer, length);
     if (got > 0 && forPeer == 1) AddUploadedBytes(static_cast<uint64_t>(got));
@@ -80,21 +120,39 @@
         return -1;
     }
     uint64_t position = static_cast<uint64_t>(index) * GetPieceLength() + offset;
+    uint64_t total = GetFileLength();
+    // Bytes past the end of the data belong to no piece, so such a range is refused whole.
+    if (position >= total || length > total - position) return -1;
+    if (length == 0) return 0;
     int32_t written = DataFile(0)->Write(position, buffer, length);
     if (written < 0) return written;
-    // One write marks the whole piece, so the caller must pass a complete piece. The state is
-    // marked and saved only after the data write succeeded, so a failed write never records a
-    // piece.
-    if (m_state->SetPiece(index)) m_state->SetDownLength(length);
+    AddDownloadedBytes(length);
+    // The state is marked and saved only after the data write succeeded, so a failed write never
+    // records a piece. A piece that the range covers whole is recorded without a check, since the
+    // task checks complete pieces before it writes them. A piece covered in part is recorded when
+    // this write made it whole: with pieces of 65536, four blocks of 16384 record piece 0 at the
+    // fourth block, in whatever order they come.
+    PieceSpan span = PiecesOf(position, length, GetPieceLength());
+    std::vector<uint32_t> recorded;
+    for (uint32_t i = span.first; i <= span.last; ++i) {
+        bool whole = CoversPiece(*this, position, length, i);
+        if (!whole && (HasPiece(i) || !StoredPieceMatches(*this, i))) continue;
+        bool marked = m_state->SetPiece(i) != 0;
+        if (marked) m_state->SetDownLength(PieceLengthOf(i));
+        // Two writers may both find the same piece whole; only the one that marked it reports it.
+        if (whole || marked) recorded.push_back(i);
+    }
+    // Without a new piece the state is as it was, and there is nothing to save or report.
+    if (recorded.empty()) return written;
     m_state->WriteMemFile();
-    AddDownloadedBytes(length);
     {
         std::lock_guard<std::mutex> guard(m_orderLock);
-        m_written.push_back(index);
+        m_written.insert(m_written.end(), recorded.begin(), recorded.end());
     }
     // Called after m_orderLock is released, so code reached from here can call WrittenOrder
     // without a deadlock.
-    OnPieceWritten(index);
+    for (uint32_t i : recorded) OnPieceWritten(i);
+    // The files get their final names only after every piece of this write was announced.
     if (IsComplete()) RenameFiles();
     return written;
 }
@@ -107,6 +165,7 @@
 TestSeed MakeTestSeed(const std::vector<uint8_t>& data, uint32_t pieceLength, const std::string& name,
                       const std::string& announce) {
     std::string pieces;
+    // WriteData compares a piece that arrives in parts with its digest from this table.
     // The last piece may be short: 150000 bytes in pieces of 65536 give three digests, the last
     // over 18928 bytes. pieceLength must not be 0, or the loop would never advance.
     for (size_t at = 0; at < data.size(); at += pieceLength) {
